Several CargarProfesores cases check less than their titles and comments suggest. The "missing" surnames are always written as empty attributes, so a Profesor element that really lacks one is not tried there, nor is a missing CodigoDep with departments loaded, or two teachers without Codigo. whole_name repeats first_department_of_a_code exactly. The name and department checks also look at the first row alone, so a wrong second row passes. Please make these cases cover absent as well as empty attributes, give whole_name a department of its own, and check both rows. What the loader does must not change.

The fault is in how these tests build and check their data, not in the loader. teachersDocument writes Codigo, Nombre, Apellido1, Apellido2 and CodigoDep for every teacher, whatever the Teacher holds. Because the fields of Teacher are plain strings, the nearest a case can come to a missing attribute is an empty one. The comment above the name cases speaks of "a missing second surname", but no case there can produce one.

Take no_second_surname as it stands. Its teacher is {"P1", "", "Ana", "Ruiz", ""}, and the helper turns that into an element ending in Apellido2="" CodigoDep="". The expected NOMBRE, "Ana, Ruiz", is right, but it only proves how an empty attribute is handled. If a loader change began to treat an absent surname differently from an empty one, this case would still pass.

A second weakness is a plain duplicate. whole_name and first_department_of_a_code both use {"P1", "MAT"} with twoDepartments, and both expect "Ana, Ruiz Gil" and "Matemáticas". One of them therefore adds nothing. The title of the second explains why MAT is the right code for it, so whole_name is the one that should move to another department.

The third weakness is in the body of the TeacherNames test. It adds the teacher OTRO because a single teacher loads nothing, but then reads only .at(0) of each column. If the second row repeated the first teacher's department, or if an extra row appeared, the test would not notice. The expected values for OTRO are already fixed by the defaults of Teacher, so checking that row costs almost nothing.

I make the fields of Teacher std::optional<std::string>, where std::nullopt means that the element does not carry the attribute. The defaults stay "Ana", "Ruiz", "Gil" and an empty department, so a teacher given only a code is written exactly as today. Existing initialisers such as {"P1", "mat"} still work, because a string literal converts implicitly to an optional string.

A small function, attributeText, returns a blank, the name and the quoted value, or an empty string when there is no value. teachersDocument then joins five of these between "<Profesor" and "/>". For a teacher with every field set, the text is the same as before, in the same attribute order, so the existing cases keep their exact input.

I considered treating an empty string as "leave the attribute out", which needs no new type. That would silently turn the existing empty-attribute cases into absent-attribute cases and lose the ones they cover now. Writing raw XML in each new case would also work, but it would repeat the element's spelling and hide which field a case is about. An optional keeps both situations expressible and makes the difference clear in the case itself.

With the new helper, {"P1", "", "Ana", "Ruiz", std::nullopt} gives an element that has no Apellido2 at all. The expected NOMBRE is still "Ana, Ruiz", because xml::Element::attribute returns empty text for an attribute that the element lacks. I keep the empty case beside it, so the two together state that both forms read alike.

The same pairing suits the other gaps in the name. With no first surname, the blank after the comma and the blank between the surnames both remain, which gives "Ana,  Gil". With no first name, the value begins at the comma, so I expect ", Ruiz Gil". With neither surname, only blanks follow the comma, and since the table engine returns a character field without its filling blanks, the value reads back as "Ana,".

For departments I add one teacher with an empty CodigoDep and one without the attribute, both against twoDepartments. Using a loaded list matters here, because the surname cases pass no departments and so never put an empty code through a lookup that has something to search. Both must leave DEPART empty, which agrees with the rule that an unmatched code is kept. whole_name now uses LEN and expects "Lengua", which leaves the repeated MAT to the case named after it.

The key cases need the same freedom, so codes in KeysCase becomes a vector of optional strings and the loop passes each one straight into a Teacher. Today empty_codes_numbered expects "" and "1" for two empty codes. I add two teachers without any code, and one empty code followed by an absent one, with the same expectation. The second of these is the sharper check, because it shows that an absent code collides with an empty one.

For the row check, I compare each whole column with a two-element vector. Under the present lines, a run of whole_name that gave OTRO the department of P1 would pass, because the second value is never read. Under the new lines, the DEPART column must be "Lengua" followed by an empty string, and NOMBRE must hold "Ana, Ruiz Gil" twice. An extra or missing row also fails, and the failure shows the whole column where .at(0) on an empty column would only throw.

The vectors are named locals because EXPECT_EQ is a macro, and a braced list with commas inside it would be split into several arguments. The comment on the name cases also has to grow, since it describes only the two surname gaps and now has to explain the other shapes of NOMBRE and why each gap appears twice.

The only new include is the standard optional header. No existing expectation is loosened: the old pair for MAT is still checked by first_department_of_a_code, and every other case keeps its values. What the tests should pin down after this is that an absent attribute and an empty one give the same row, and that one teacher's gaps do not leak into the next teacher's row.

@@ -11,6 +11,7 @@
 #include "intake/IntakeContext.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,31 @@
 using namespace testsupport;
 namespace field = tables::field;
 
+// A field of std::nullopt leaves its attribute out of the element; an empty text writes it empty.
 struct Teacher {
-    std::string code;
-    std::string department = "";
+    std::optional<std::string> code;
+    std::optional<std::string> department = "";
     // With these defaults NOMBRE comes out as Ana, Ruiz Gil.
-    std::string nombre = "Ana";
-    std::string apellido1 = "Ruiz";
-    std::string apellido2 = "Gil";
+    std::optional<std::string> nombre = "Ana";
+    std::optional<std::string> apellido1 = "Ruiz";
+    std::optional<std::string> apellido2 = "Gil";
 };
+
+// The attribute with the blank that goes before it, or nothing when it has no value.
+std::string attributeText(const std::string& name, const std::optional<std::string>& value)
+{
+    if (!value)
+        return "";
+    return " " + name + "=\"" + *value + "\"";
+}
 
 std::string teachersDocument(const std::vector<Teacher>& teachers, const std::string& departments)
 {
     std::string body = "<Profesores>";
     for (const Teacher& t : teachers)
-        body += "<Profesor Codigo=\"" + t.code + "\" Nombre=\"" + t.nombre + "\" Apellido1=\"" + t.apellido1
-            + "\" Apellido2=\"" + t.apellido2 + "\" CodigoDep=\"" + t.department + "\"/>";
+        body += "<Profesor" + attributeText("Codigo", t.code) + attributeText("Nombre", t.nombre)
+            + attributeText("Apellido1", t.apellido1) + attributeText("Apellido2", t.apellido2)
+            + attributeText("CodigoDep", t.department) + "/>";
     return centre(body + "</Profesores>" + departments);
 }
 
@@ -47,7 +58,7 @@
 
 struct KeysCase {
     const char* title;
-    std::vector<std::string> codes;
+    std::vector<std::optional<std::string>> codes; // std::nullopt: a teacher without Codigo
     std::vector<std::string> abrev;
 };
 
@@ -59,7 +70,7 @@
 TEST_P(TeacherKeys, NumberedNeverShortened)
 {
     std::vector<Teacher> teachers;
-    for (const std::string& code : GetParam().codes)
+    for (const std::optional<std::string>& code : GetParam().codes)
         teachers.push_back({code});
     LoaderRun run(teachersDocument(teachers, ""));
     CargarProfesores(run.context);
@@ -72,6 +83,8 @@
                                          KeysCase {
                                              "long_code_cut_not_shortened", {"ABCDEFGHIJKL", "B"}, {"ABCDEFGHIJ", "B"}},
                                          KeysCase {"empty_codes_numbered", {"", ""}, {"", "1"}},
+                                         KeysCase {"left_out_codes_numbered", {std::nullopt, std::nullopt}, {"", "1"}},
+                                         KeysCase {"left_out_code_repeats_empty", {"", std::nullopt}, {"", "1"}},
                                          KeysCase {"one_teacher_loads_nothing", {"P1"}, {}}),
                          [](const testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.title); });
 
@@ -87,24 +100,36 @@
 
 TEST_P(TeacherNames, FullNameAndDepartment)
 {
-    // A second teacher OTRO is added because a single teacher loads nothing; only row 0 is
-    // checked.
+    // A second teacher OTRO is added because a single teacher loads nothing. Its row is checked
+    // too: the default name and no department, whatever the first teacher has or lacks.
+    const std::vector<std::string> nombres {GetParam().nombre, "Ana, Ruiz Gil"};
+    const std::vector<std::string> departs {GetParam().depart, ""};
     LoaderRun run(teachersDocument({GetParam().teacher, {"OTRO"}}, GetParam().departments));
     CargarProfesores(run.context);
-    EXPECT_EQ(column(run.folder.path(), tables::PROFT, field::NOMBRE).at(0), GetParam().nombre);
-    EXPECT_EQ(column(run.folder.path(), tables::PROFT, field::DEPART).at(0), GetParam().depart);
+    EXPECT_EQ(column(run.folder.path(), tables::PROFT, field::NOMBRE), nombres);
+    EXPECT_EQ(column(run.folder.path(), tables::PROFT, field::DEPART), departs);
 }
 
 // NOMBRE is the first name, a comma and blank, then the surnames joined by a blank: with no first
-// surname both blanks remain (Ana,  Gil), while a missing second surname leaves no trailing blank.
+// surname both blanks remain (Ana,  Gil), with no first name it starts at the comma (, Ruiz Gil),
+// and with no second surname, or neither, no trailing blank is read back (Ana, Ruiz and Ana,).
+// An attribute left out reads as an empty one, so each of these gaps is tried both ways.
 // DEPART takes the department's name, cut to 40, when the code matches with case counting;
 // otherwise it keeps the code. A lone department never matches.
 INSTANTIATE_TEST_SUITE_P(
     CargarProfesores, TeacherNames,
     testing::Values(
-        NameCase {"whole_name", {"P1", "MAT"}, twoDepartments, "Ana, Ruiz Gil", "Matemáticas"},
+        NameCase {"whole_name", {"P1", "LEN"}, twoDepartments, "Ana, Ruiz Gil", "Lengua"},
         NameCase {"no_second_surname", {"P1", "", "Ana", "Ruiz", ""}, "", "Ana, Ruiz", ""},
+        NameCase {"second_surname_left_out", {"P1", "", "Ana", "Ruiz", std::nullopt}, "", "Ana, Ruiz", ""},
         NameCase {"no_first_surname", {"P1", "", "Ana", "", "Gil"}, "", "Ana,  Gil", ""},
+        NameCase {"first_surname_left_out", {"P1", "", "Ana", std::nullopt, "Gil"}, "", "Ana,  Gil", ""},
+        NameCase {"no_surnames", {"P1", "", "Ana", "", ""}, "", "Ana,", ""},
+        NameCase {"surnames_left_out", {"P1", "", "Ana", std::nullopt, std::nullopt}, "", "Ana,", ""},
+        NameCase {"no_first_name", {"P1", "", "", "Ruiz", "Gil"}, "", ", Ruiz Gil", ""},
+        NameCase {"first_name_left_out", {"P1", "", std::nullopt, "Ruiz", "Gil"}, "", ", Ruiz Gil", ""},
+        NameCase {"no_department", {"P1", ""}, twoDepartments, "Ana, Ruiz Gil", ""},
+        NameCase {"department_left_out", {"P1", std::nullopt}, twoDepartments, "Ana, Ruiz Gil", ""},
         NameCase {"department_case_counts", {"P1", "mat"}, twoDepartments, "Ana, Ruiz Gil", "mat"},
         NameCase {"unknown_department_keeps_code", {"P1", "FIS"}, twoDepartments, "Ana, Ruiz Gil", "FIS"},
         NameCase {"first_department_of_a_code", {"P1", "MAT"}, twoDepartments, "Ana, Ruiz Gil", "Matemáticas"},
